The statistic tests can only describe expected rows one minute apart, so no test covers an archive that contains times lying between rows already stored. Check that a restore scan adds those missing times without duplicating the stored ones, since recovering gaps is its purpose.

RowsOf builds the expected rows with a fixed distance of 60000 between them, and its own comment admits that a different step in Records would need one here too. Records already takes a step, so a test can produce a sparser archive but has no matching way to state what should be stored from it. That leaves an interesting import unchecked: one whose records fall between rows that are already in the database. An import that only appended times later than the last stored row would lose such records.

I give RowsOf a trailing step parameter with the default 60000. Existing calls pass three arguments and keep getting the same rows. Building the sparse list by hand inside the test would also work, but it would repeat the loop and leave the helper out of step with Records. The comment on RowsOf has to change as well, because its warning about the fixed step no longer holds.

The new test first imports five records with a step of 120000, which gives offsets 0, 120000, 240000, 360000 and 480000 from CArchiveStart. Today RowsOf(CArchiveStart, 5, 1) yields 0, 60000, 120000, 180000 and 240000, which cannot match; with the step passed, it yields the sparse offsets. The second import is a restore scan of ten records at the default step, so its offsets run from 0 to 540000. Five of those times are already stored, four lie between stored rows and one comes after them.

The final expectation is exactly ten rows with source 1: fifteen would mean duplicates, and six would mean that only the time after the last stored row was added. I check the rows after the first import too, so that the gaps are known to exist before the second one. Both entries in Failures must be empty, which separates a wrong merge from a task that ended with an error. The store probably recognises a repeated record by its time, so the test should hold with the program as it is.

@@ -220,11 +220,11 @@
         return rows;
     }
 
-    // Gives the rows expected from Records with its default step of 60000; a different step there
-    // would need one here too.
-    static std::vector<TRow> RowsOf(int64_t first, int count, int64_t source) {
+    // Gives the rows expected from Records; a step passed there has to be passed here too, and
+    // the defaults are the same.
+    static std::vector<TRow> RowsOf(int64_t first, int count, int64_t source, int64_t step = 60000) {
         std::vector<TRow> rows;
-        for (int i = 0; i < count; ++i) rows.push_back({first + i * 60000, source});
+        for (int i = 0; i < count; ++i) rows.push_back({first + i * step, source});
         return rows;
     }
 
@@ -326,6 +326,20 @@
     // Left to the end because reading the journal stops it. Two entries are expected although the
     // second run added no row.
     EXPECT_EQ(JournalTexts(CJournalArchive).size(), 2u);
+}
+
+TEST_F(VarnoStatisticTaskTest, RestoreScanFillsTheGapsBetweenStoredRows) {
+    // Only every second minute at first, so the later archive has times between the stored rows.
+    Device->Archive = Records(CArchiveStart, 5, 120000);
+    Device->DownloadAndParseStatistic(false);
+    ASSERT_TRUE(WaitForTasks(1));
+    EXPECT_EQ(Rows(), RowsOf(CArchiveStart, 5, 1, 120000));
+
+    Device->Archive = Records(CArchiveStart, 10);
+    Device->DownloadAndParseStatistic(true);
+    ASSERT_TRUE(WaitForTasks(2));
+    EXPECT_EQ(Failures, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Rows(), RowsOf(CArchiveStart, 10, 1));
 }
 
 TEST_F(VarnoStatisticTaskTest, ManualStatisticStoresDataSourceTwoAndOffersClearingTheStore) {
